The overload tests stop once the port is closed, and the backlog tests do not check what happens when the tracking starts over. Check that a port reopened after an overload begins without one, and is reported again only after input has waited a full second in the new session. Otherwise a stale wait could flag a freshly opened port as overloaded, and the tests would not notice.

The closing test ends by comparing the reports with {true, false}, so it proves that a close ends an overload but says nothing about the next open. The last check on TInputBacklog shows that a drain restarts the second: bytes wait again, and 999 ms later there is still no overload. A new open is the other way to start over. TInputBacklog declares Reset for exactly that purpose, and no check pins it down.

The state has two parts, the time since which bytes have waited and the overloaded flag, and either can be left behind. If only the flag were cleared, the first handling after a reopen that left bytes waiting could report an overload immediately, because the old start time would still count. If only the time were cleared, the flag would stay true and the new session would miss its own report. A useful test therefore has to check the moment of the next report as well as the value of Overloaded().

I cover this at two levels. A test of TInputBacklog alone uses chosen time points, so it is exact and needs no waiting. With bytes waiting at t0, a Reset and then bytes waiting at t0 + 1s, HandlingEnded must return false; if Reset kept the old start time, that call would return true. At t0 + 2s it must return true. After a second Reset, this time while overloaded, Overloaded() must be false, t0 + 3s must give false and t0 + 4s must give true. The current checks would accept a Reset that did nothing, whereas these reject it.

That test cannot show that the component really starts over between two opens, so I also want one with the Flood fixture. The instrument keeps writing across the close, which FloodMaster allows even when nobody reads. The reopened port is therefore flooded again without a second writer thread. I expect the reports {true, false, true, false}: one pair for each session. I take the time just before the second SetActive(true), so the time measured when the third report is seen must be at least kOverloadAfter. Delays in opening the port or in the event loop can only lengthen that interval, so the lower bound does not depend on a fast machine. An upper bound would be fragile in slow builds, so the 20000 ms limit of WaitUntil serves only to catch a missing report.

InputOverloaded() should also be false after the close and again directly after the reopen, before any event of the new session has been handled on this thread. The cost is run time: the component test has to sit through two real overloads, so it takes at least two seconds. I accept that, because shortening the period would mean changing the program for the sake of a test. I leave the existing checks as they are, since the drain and the close remain separate cases.

@@ -125,6 +125,25 @@
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Flood, ReopeningAfterAnOverloadStartsTheSecondOver) {
+  std::vector<bool> reports;
+  m_comm.OnInputOverload = [&](TBaseIO&, bool overloaded) { reports.push_back(overloaded); };
+  m_comm.SetActive(true);
+  SendUntilStopped();
+  ASSERT_TRUE(WaitUntil([&] { return !reports.empty(); }, 20000));
+  m_comm.SetActive(false);
+  EXPECT_FALSE(m_comm.InputOverloaded());
+  // The instrument writes on, so the reopened port is overloaded again, but only after a whole
+  // second of its own.
+  const auto reopened = TInputBacklog::Clock::now();
+  m_comm.SetActive(true);
+  EXPECT_FALSE(m_comm.InputOverloaded());
+  ASSERT_TRUE(WaitUntil([&] { return reports.size() >= 3; }, 20000));
+  EXPECT_GE(TInputBacklog::Clock::now() - reopened, TInputBacklog::kOverloadAfter);
+  m_comm.SetActive(false);
+  EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(InputBacklog, OverloadedOnlyOnceBytesHaveWaitedASecondWithoutADrain) {
   using namespace std::chrono_literals;
   TInputBacklog backlog;
@@ -145,5 +164,21 @@
   EXPECT_FALSE(backlog.HandlingEnded(true, t0 + 7s + 999ms));
 }
 
+TEST(InputBacklog, ResetStartsTheSecondOver) {
+  using namespace std::chrono_literals;
+  TInputBacklog backlog;
+  const TInputBacklog::Clock::time_point t0{};
+  // Reset while bytes wait: the time they have waited so far no longer counts.
+  EXPECT_FALSE(backlog.HandlingEnded(true, t0));
+  backlog.Reset();
+  EXPECT_FALSE(backlog.HandlingEnded(true, t0 + 1s));
+  EXPECT_TRUE(backlog.HandlingEnded(true, t0 + 2s));
+  // Reset while overloaded: the overload is gone and the next one takes a full second again.
+  backlog.Reset();
+  EXPECT_FALSE(backlog.Overloaded());
+  EXPECT_FALSE(backlog.HandlingEnded(true, t0 + 3s));
+  EXPECT_TRUE(backlog.HandlingEnded(true, t0 + 4s));
+}
+
 }  // namespace
 }  // namespace kurvex
